When an edited chart is saved, the untouched elements and the elements made from set or created features are put together into one chart. If that step fails without giving a reason, for example because memory runs out while the header is set, the save goes ahead with the set and created elements alone and the rest of the chart is lost. Such a save must fail instead, with running out of memory reported as that. The error should also say what failed: the header, the chart as a whole, or the layer and the feature or elements concerned, instead of always blaming untouched elements.

The serious problem is at the end of `AssembleChart`. `Merged` returns a null document in several cases, and the caller tells them apart by whether `mergeWhy` is empty. If it is empty, the caller returns `fed` as the chart to save. That would only be safe if `fed` were a complete chart, and it is not.

`PlanEdited` shows why. An untouched element goes into the plan with `Copy` or `Relabel`, and only the remaining elements go through `Feed`. So `fed` holds the elements made from set and created features, and everything else exists only in the document as read. The comment on `Merged` says that the caller keeps `fed` when the header cannot be set again, but that rule does not fit a `fed` that contains only part of the chart.

Take a chart with 200 lines where the user moved line 7. The plan copies elements 0 to 6, takes one made element, then copies elements 8 to 199. If `readdata14_builder_set_header` returns `READDATA14_OUT_OF_MEMORY`, the present code returns null and leaves `why` empty. `AssembleChart` then returns `fed`, which holds one line, and that line is also without its label points because these join it only during the merge. The layer's sync turns the result of `Save` into `OGRERR_NONE` or `OGRERR_FAILURE`, so the user would probably be told that all went well.

The header is the clearest way into this, but the empty string is the underlying fault. The run loop and the finish step both set `why` from `result.message`. If the library ever returns a failing status with an empty message, those paths end in the same fallback. Checking only the header call would leave the decision resting on whether a text happens to be empty.

I therefore drop the fallback entirely. A null document from `Merged` means failure, and `AssembleChart` returns null with a reason. I considered making `fed` complete again by feeding every feature, but the merge copies elements that GIS has no geometry for, such as a contour without points or a line of one point, and copying is what keeps them intact.

To make sure that a reason is always present, one helper turns a status and a result into text. It throws `std::bad_alloc` for `READDATA14_OUT_OF_MEMORY`, returns the library's message if there is one, and otherwise states the numeric status. The loop over runs already throws `std::bad_alloc` for that status, so the header and finish steps now follow the same rule. For the finish step this is a visible difference, because running out of memory there is at present passed on as an ordinary message.

The second weakness is the error text. Any reason that does reach the user is prefixed with "the untouched elements could not be copied", although the failing run may consist of made elements, or of one line whose label points changed. The new prefix says that the chart could not be put together, and what follows names the header, the chart as a whole, or a layer with the run that failed.

Naming the feature needs information that the plan does not carry. A `SaveRun` knows positions in a document, not FIDs, and `SectionPlan` is declared in a header that I want to leave alone. I put the plan in a small local struct together with two lists of FIDs: one for the made elements in the order they were handed on, and one for the elements copied as read with changed label points. `PlanEdited` knows the FID at each of those points, so filling the lists costs one `push_back` in each branch.

The order of those lists matters. A made element's FID is recorded only after `Feed` has accepted it, so position n in `made` is element n of that section in `fed`. The copying loop already tracks that position as `fedAt`, and it needs one more counter for the relabelled elements. Both counters must advance only after a successful copy, otherwise the message would name the following feature.

The present switch gets in the way here, because its `Made` and `MadeRelabelled` cases advance `fedAt` before the status is checked. The four cases really answer two independent questions: which document the run comes from, and whether it brings its own label points. I work out those two facts first, choose the document and the starting index from them, and make one of two library calls. The arguments of each call are the same as today, so the merged chart is unchanged when everything succeeds.

As an example of the text, suppose the library refuses line 7, untouched itself but with changed label points, and gives the message "too many label points". The present code reports "the untouched elements could not be copied: too many label points". The new code reports "the chart could not be put together: layer lines, feature 7: too many label points", assuming `NameOfLayer` gives `lines` for that layer. A run of several elements gets only its starting point, such as "the untouched elements from element 8 on". I leave out the end of the run because the run made by `CopyAll` may not hold a real count, which still has to be checked.

One status stays unchecked on purpose, that of `readdata14_builder_leave_out`. If that call failed, a section that should be absent would be written as present and empty, which loses no element. Whether it can legitimately refuse depending on the order of the sections would have to be checked before making it fatal, and a new failure there could block saves that work today.

Ownership in the finish step also needs care, since the helper can throw. The present code closes the raw pointer by hand before returning. I hand it to a `Document` straight after the call and before the status is examined, so that it is released on the failing return and on the exception alike.

Tests should first pin down ordinary saves: one edited line among many, a moved label point on an untouched line, and a created symbol, each compared with what the present code writes. The failing paths need a library call that can be made to fail. With that, a header failure must make the save fail and leave the file as it was, and a failure on a relabelled element must name its own feature even when other made or relabelled elements come before it.

@@ -103,14 +103,48 @@
     return false;
 }
 
+// A section as a save lays it out, with the FIDs a failure names: those of
+// the elements made from features, in the order they were handed on, and
+// those of the elements copied as read with their label points changed.
+struct PlannedSection {
+    SectionPlan layout;
+    std::vector<std::uint64_t> made;
+    std::vector<std::uint64_t> relabelled;
+};
+
+// Why a library call failed, never empty; running out of memory is thrown.
+std::string ReasonOf(readdata14_status status, const readdata14_write_result& result) {
+    if (status == READDATA14_OUT_OF_MEMORY) throw std::bad_alloc();
+    if (result.message[0] != '\0') return result.message;
+    return "the library gave no reason (status " + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// The elements of `run` as a failure names them. `first` is the run's first
+// element in the document it is copied from, `relabelledAt` its place among
+// the elements copied as read with their label points changed.
+std::string NameOfRun(const SaveRun& run, const PlannedSection& plan, std::size_t first, std::size_t relabelledAt) {
+    switch (run.source) {
+        case SaveRun::Source::AsRead:
+            return "the untouched elements from element " + std::to_string(first) + " on";
+        case SaveRun::Source::Made:
+            return "the set or created features from feature " + std::to_string(plan.made[first]) + " on";
+        case SaveRun::Source::Relabelled:
+            return "feature " + std::to_string(plan.relabelled[relabelledAt]);
+        case SaveRun::Source::MadeRelabelled:
+            return "feature " + std::to_string(plan.made[first]);
+    }
+    return "its elements";
+}
+
 // The chart as `plans` lays each section out: runs of elements copied
 // from the chart as it was read, element by element as the library read it
 // (the elements GIS has no geometry for included: a contour without
 // points, a line of one point, a NaN coordinate), and runs of the elements
-// the features made (`fed`). Null (the caller keeps `fed`) where the header
-// the features made cannot be set again.
+// the features made (`fed`, which holds no untouched element and so never
+// stands for the chart). Null, with the reason, where the library does not
+// put them together.
 Document Merged(const readdata14_document& fed, const readdata14_document& read,
-                const std::array<SectionPlan, READDATA14_LAYER_LABEL_POINTS>& plans, std::string& why) {
+                const std::array<PlannedSection, READDATA14_LAYER_LABEL_POINTS>& plans, std::string& why) {
     readdata14_builder* made = nullptr;
     if (readdata14_builder_new(&made) != READDATA14_WRITTEN) throw std::bad_alloc();
     const Builder builder(made);
@@ -121,47 +155,49 @@
         ++integerCount;
     }
     readdata14_write_result result = READDATA14_WRITE_RESULT_INIT;
-    if (readdata14_builder_set_header(made, fed.firstToken, fed.chart.description, integers, integerCount, &result) !=
-        READDATA14_WRITTEN)
+    const readdata14_status headed =
+        readdata14_builder_set_header(made, fed.firstToken, fed.chart.description, integers, integerCount, &result);
+    if (headed != READDATA14_WRITTEN) {
+        why = "the header: " + ReasonOf(headed, result);
         return nullptr;
+    }
     // The layer model's sections stand in the order of the section bits.
     for (std::size_t id = 0; id < plans.size(); ++id) {
         const std::uint32_t bit = 1u << id;
         if ((fed.sectionsPresent & bit) == 0) readdata14_builder_leave_out(made, bit, nullptr);
+        // Both move on after a run is copied: a failure names its own run.
         std::size_t fedAt = 0;
-        for (const SaveRun& run : plans[id].Runs()) {
-            readdata14_status status = READDATA14_WRITTEN;
-            switch (run.source) {
-                case SaveRun::Source::AsRead:
-                    status = readdata14_builder_copy_elements(made, &read, bit, run.first, run.count, &result);
-                    break;
-                case SaveRun::Source::Made:
-                    status = readdata14_builder_copy_elements(made, &fed, bit, fedAt, run.count, &result);
-                    fedAt += run.count;
-                    break;
-                case SaveRun::Source::Relabelled:
-                case SaveRun::Source::MadeRelabelled: {
-                    const bool asRead = run.source == SaveRun::Source::Relabelled;
-                    status = readdata14_builder_copy_relabelled(made, asRead ? &read : &fed, bit, asRead ? run.first : fedAt,
-                                                                run.labelPoints.data(), run.labelPoints.size() / 2, &result);
-                    if (!asRead) ++fedAt;
-                    break;
-                }
-            }
-            if (status == READDATA14_OUT_OF_MEMORY) throw std::bad_alloc();
+        std::size_t relabelledAt = 0;
+        for (const SaveRun& run : plans[id].layout.Runs()) {
+            const bool ofFed = run.source == SaveRun::Source::Made || run.source == SaveRun::Source::MadeRelabelled;
+            const bool relabels =
+                run.source == SaveRun::Source::Relabelled || run.source == SaveRun::Source::MadeRelabelled;
+            const readdata14_document* from = ofFed ? &fed : &read;
+            const std::size_t first = ofFed ? fedAt : run.first;
+            const readdata14_status status =
+                relabels ? readdata14_builder_copy_relabelled(made, from, bit, first, run.labelPoints.data(),
+                                                              run.labelPoints.size() / 2, &result)
+                         : readdata14_builder_copy_elements(made, from, bit, first, run.count, &result);
             if (status != READDATA14_WRITTEN) {
-                why = result.message;
+                why = std::string("layer ") + NameOfLayer(static_cast<readdata14_layer_id>(id)) + ", " +
+                      NameOfRun(run, plans[id], first, relabelledAt) + ": " + ReasonOf(status, result);
                 return nullptr;
             }
+            if (ofFed) {
+                fedAt += relabels ? 1 : run.count;
+            } else if (relabels) {
+                ++relabelledAt;
+            }
         }
     }
     readdata14_document* merged = nullptr;
-    if (readdata14_builder_finish(made, &merged, &result) != READDATA14_READ) {
-        readdata14_close(merged);
-        why = result.message;
+    const readdata14_status finished = readdata14_builder_finish(made, &merged, &result);
+    Document chart(merged);
+    if (finished != READDATA14_READ) {
+        why = "the chart as a whole: " + ReasonOf(finished, result);
         return nullptr;
     }
-    return Document(merged);
+    return chart;
 }
 
 // Hands the set or created feature `fid` of `layer` on to be made into an
@@ -191,7 +227,7 @@
 // points, which join it when it is copied from the elements made: the
 // untouched ones as its record held them, whatever GIS shows of them.
 std::optional<std::string> PlanEdited(const EditedChart& chart, const Chart14Layer& layer, Feeder& feeder,
-                                      SectionPlan& plan) {
+                                      PlannedSection& plan) {
     const auto id = layer.Id();
     std::vector<std::uint64_t> dropped;
     if (id == READDATA14_LAYER_SYMBOLS) {
@@ -200,19 +236,24 @@
     }
     for (const PlannedElement& element : SectionOrder(layer, dropped)) {
         if (!element.fid) {
-            plan.Copy(*element.element);  // a dropped symbol
+            plan.layout.Copy(*element.element);  // a dropped symbol
         } else if (element.element && layer.AsRead(*element.fid)) {
             if (chart.relabelled.count({id, *element.fid}) == 0) {
-                plan.Copy(*element.element);
+                plan.layout.Copy(*element.element);
             } else {
-                plan.Relabel(*element.element, LabelPointsOf(chart.labelPoints, layer, chart.read, *element.fid));
+                plan.relabelled.push_back(*element.fid);
+                plan.layout.Relabel(*element.element,
+                                    LabelPointsOf(chart.labelPoints, layer, chart.read, *element.fid));
             }
         } else if (auto refusal = Feed(feeder, layer, *element.fid)) {
             return Refusal(layer, *element.fid, *refusal);
-        } else if (id == READDATA14_LAYER_LINES || id == READDATA14_LAYER_CLOSED_CONTOURS) {
-            plan.MakeRelabelled(LabelPointsOf(chart.labelPoints, layer, chart.read, *element.fid));
         } else {
-            plan.Make();
+            plan.made.push_back(*element.fid);
+            if (id == READDATA14_LAYER_LINES || id == READDATA14_LAYER_CLOSED_CONTOURS) {
+                plan.layout.MakeRelabelled(LabelPointsOf(chart.labelPoints, layer, chart.read, *element.fid));
+            } else {
+                plan.layout.Make();
+            }
         }
     }
     return std::nullopt;
@@ -277,14 +318,14 @@
     const Chart14Layer& labelPoints = *layers_[READDATA14_LAYER_LABEL_POINTS];
     const std::set<ParentRef> relabelled = RelabelledParents(labelPoints);
     const EditedChart chart{*document_, labelPoints, relabelled};
-    std::array<SectionPlan, READDATA14_LAYER_LABEL_POINTS> plans;
+    std::array<PlannedSection, READDATA14_LAYER_LABEL_POINTS> plans;
     for (const auto& layer : layers_) {
         const auto id = layer->Id();
         if (id == READDATA14_LAYER_LABEL_POINTS) continue;
         if (!layer->Present()) assembly.LeaveOut(1u << static_cast<unsigned>(id));
         const bool parentRelabelled = relabelled.lower_bound({id, 0}) != relabelled.lower_bound({id, UINT64_MAX});
         if (!layer->Edited() && !parentRelabelled) {
-            plans[id].CopyAll();
+            plans[id].layout.CopyAll();
         } else if (auto refusal = PlanEdited(chart, *layer, feeder, plans[id])) {
             why = *refusal;
             return nullptr;
@@ -308,10 +349,9 @@
     }
     std::string mergeWhy;
     Document merged = Merged(*fed, *document_, plans, mergeWhy);
-    if (merged) return merged;
-    if (mergeWhy.empty()) return fed;
-    why = "the untouched elements could not be copied: " + mergeWhy;
-    return nullptr;
+    // Never `fed` in its place: it lacks every untouched element.
+    if (!merged) why = "the chart could not be put together: " + mergeWhy;
+    return merged;
 }
 
 bool Chart14Dataset::Save() {
